The geometry tests check limits mostly along the x axis. Box overlap and containment near the top of the unsigned range, and saturating growth, are tried for columns but not for rows. Restriction never compares the y origin, the parallel-line case checks only half of the output point, and the foci of a tall ellipse are only checked for their order. A mistake in the vertical half of a helper could pass unnoticed. Please make these tests hold the rows to the same standard as the columns, including box crossing by vertical segments and clipping exactly at the image limit.

The geometry helpers do the same work twice, once for x and width and once for y and height. That kind of code invites a particular mistake: one half is corrected, or copied with one field name left wrong, and the other half still looks right. The tests should catch this, but at the limits they mostly look at the horizontal half.

The overlap table shows it well. Its wrapping case is a box with x at UINT32_MAX - 1 and width 10, where the 32-bit sum x + width would wrap. No row places y there. If the row sum were formed in 32 bits, every line of that table would still pass. Containment has the same shape: the edge box has its large origin in x, and the small point tests only the right edge.

Restriction has a different gap. The loop compares width, height and x, but never y, although the table states a wanted y for each row. For the box {0, 40, 5, 20} in a 64 by 48 image, the wanted result is {0, 40, 5, 7}. Today a result of {0, 0, 5, 7} would pass as well, because the 40 is written down and then ignored. Once y is compared, the wrong origin fails.

For inflation, the saturation check grows a width of UINT32_MAX - 1 by 10 and expects UINT32_MAX. Nothing next to it does this for the height. In the parallel-line test the point starts at (-7, -7) and the comment says it is left as it was, yet only p.x is read afterwards. The tall ellipse is checked for f1x and for f1y being less than f2y, which foci at almost any distance from the centre would satisfy.

I could write a vertical twin by hand for each table row. That doubles the tables, and the twins can drift apart when someone adds a horizontal case later. Since the rule is that both axes behave alike, I prefer to state that rule once. Three small overloads of transposed, for a box, a segment and a point, exchange x with y and width with height. The loops then run each row as given and again with its axes exchanged, so a future row gets its vertical twin for free.

The risk of this approach is an expectation that is not truly symmetric. I know from the header that the box sums are formed in 64 bits and that restriction uses the same rule for y and height as for x and width, so exchanging the axes is sound there. Overlap is an area, so it does not change at all. For restriction the image size must be exchanged too, which is why the second call passes c.h before c.w and compares with the transposed wanted box.

With the wrapping overlap row, the transposed pair is {0, UINT32_MAX - 1, 10, 10} and {0, 0, 10, 10}. The present loop never asks about it. The new loop expects 0, and a row sum that wrapped to a small value could no longer hide. I also call overlap with the boxes in the opposite order, since the shared area cannot depend on which box comes first.

A few overlap rows have to be less regular. The surrounding rows use squares, apart from the identical pair of 5 by 6 boxes, and there mixing up width and height cannot show. A 20 by 4 box containing a 6 by 2 box gives 12, and a box at (15, 3) shares 5 columns and 1 row with it, so it gives 5. One more pair sits near UINT32_MAX and really does overlap: 4 columns by 3 rows, again 12. That one catches a helper that simply answers 0 for large coordinates.

Restriction deserves rows at the exact limit. The clip applies when x + width is greater than the image width minus 1, so in a 64 by 48 image a box {10, 7, 53, 40} ends at 63 and 47 and must stay as it is. With {10, 7, 54, 41} both ends are one too far, and the result is 53 by 40. These two rows together fix the limit itself. A further row, {60, 40, 10, 10}, is clipped to 3 by 7, so both axes are cut in one call.

For inflation I write the values out instead of using transposed, because the four growth arguments change places as well and the reader should see which is which. The box {10, 3, 4, 4} grows by left 2, top 5, right 1 and bottom 7. The top can only grow by 3, so y becomes 0 and the height is 4 + 3 + 7, while x becomes 8 and the width is 4 + 2 + 1. A height of UINT32_MAX - 1 grown by 10 must give UINT32_MAX and leave the width at 1. Growth that uses up the origin exactly, 5 to the left from x 5 and 6 upward from y 6, must not lose a column or row.

The intersection test gains p.y in the parallel case and a pair of vertical lines, at x 0 and x 5. Code that works with slopes would divide by zero there, so this is the vertical case worth having. A vertical segment at x 3 that ends at y 2, together with a horizontal one at y 8, gives (3, 8), because the function works on infinite lines. Transposed, the same pair gives (8, 3). Unequal coordinates matter here, since a point such as (5, 5) would hide an exchange. The segments are set again immediately afterwards, so the nearly parallel case keeps its inputs.

The box in the crossing test is {10, 10, 20, 20}, which is its own transpose, so only the segment needs exchanging. The row {15, 15, 40, 15} leaves through the right edge, and its twin {15, 15, 15, 40} leaves through the bottom. I add an exit through the left, whose twin leaves through the top, a diagonal that cuts a corner, and two long segments that pass beside the box. Those last two check that an edge counts only over its own length, not as an infinite line.

For the tall ellipse of width 3 and height 7, the semi-axes are 1.5 and 3.5, so the foci lie sqrt(3.5² - 1.5²) above and below the centre. I check both positions with the same floating comparison as the neighbouring lines. For containment I take points clearly inside or outside, not on the boundary, so rounding cannot decide the answer: (10, 23) and (11, 20) are in, (10, 24) and (12, 20) are out. I do not assert major or minor here, because the contract I rely on describes foci and containment.

Existing rows and checks all stay, and the new expectations come from the documented contract. In the loops for containment and box crossing I add a message that marks the transposed run, so a failure says which axis is wrong. Transposed restriction failures print the original box origin for the same reason. No helper needs to change for this; if one of the new checks did fail, it would point at a real difference between the two axes.

@@ -12,6 +12,27 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The same shape with its x and y axes exchanged. The helpers treat both axes alike, so a case
+// written for the columns must give the mirrored answer for the rows.
+zu_bbox transposed(const zu_bbox& b)
+{
+    return {b.y, b.x, b.height, b.width};
+}
+
+zu_segment transposed(const zu_segment& s)
+{
+    return {s.y1, s.x1, s.y2, s.x2};
+}
+
+zu_point transposed(const zu_point& p)
+{
+    return {p.y, p.x};
+}
+
+}  // namespace
+
 TEST(ZuGeometryBox, OverlapOfTouchingIdenticalAndFarBoxes)
 {
     struct Case {
@@ -25,9 +46,18 @@
         {{0, 0, 10, 10}, {20, 20, 1, 1}, 0},
         {{UINT32_MAX - 1, 0, 10, 10}, {0, 0, 10, 10}, 0},  // x + width would wrap
         {{0, 0, 70000, 70000}, {0, 0, 70000, 70000}, UINT64_C(4900000000)},
-    };
-    for (const Case& c : cases)
+        {{0, 0, 20, 4}, {5, 1, 6, 2}, 12},    // one inside the other
+        {{0, 0, 20, 4}, {15, 3, 10, 10}, 5},  // 5 columns and 1 row shared
+        // Close to the top of the range, yet 4 columns and 3 rows are shared.
+        {{UINT32_MAX - 10, 2, 10, 10}, {UINT32_MAX - 4, 0, 4, 5}, 12},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.overlap, zu_bbox_overlap(&c.a, &c.b));
+        // Neither the order of the boxes nor the choice of axis changes the shared area.
+        EXPECT_EQ(c.overlap, zu_bbox_overlap(&c.b, &c.a));
+        const zu_bbox ta = transposed(c.a), tb = transposed(c.b);
+        EXPECT_EQ(c.overlap, zu_bbox_overlap(&ta, &tb));
+    }
     EXPECT_EQ(0u, zu_bbox_overlap(nullptr, &cases[0].b));
 }
 
@@ -51,12 +81,20 @@
     // x runs from 1 up to 6 and y from 2 up to 6, ends excluded, so (5,5) is inside while (6,2),
     // (1,6) and (0,2) are not.
     const Case cases[] = {{{1, 2}, 1}, {{5, 5}, 1}, {{6, 2}, 0}, {{1, 6}, 0}, {{-1, 2}, 0}, {{0, 2}, 0}};
-    for (const Case& k : cases)
+    const zu_bbox ta = transposed(a);
+    for (const Case& k : cases) {
         EXPECT_EQ(k.in, zu_bbox_contains(&a, &k.p)) << k.p.x << "," << k.p.y;
+        const zu_point tp = transposed(k.p);
+        EXPECT_EQ(k.in, zu_bbox_contains(&ta, &tp)) << "transposed " << tp.x << "," << tp.y;
+    }
     const zu_bbox edge = {UINT32_MAX - 1, 0, 5, 1};
     const zu_point small = {1, 0};
     // A box near the top of the range must not wrap its right edge around to cover small x values.
     EXPECT_EQ(0, zu_bbox_contains(&edge, &small));
+    // Nor may its bottom edge wrap around to cover small y values.
+    const zu_bbox lowEdge = transposed(edge);
+    const zu_point smallY = transposed(small);
+    EXPECT_EQ(0, zu_bbox_contains(&lowEdge, &smallY));
 }
 
 TEST(ZuGeometryBox, RestrictClipsBeforeTheLastColumnAndRow)
@@ -71,6 +109,9 @@
         {{0, 0, 5, 5}, 64, 48, {0, 0, 5, 5}},           {{63, 0, 5, 5}, 64, 48, {63, 0, 0, 5}},
         {{70, 0, 5, 5}, 64, 48, {70, 0, 0, 5}},  // origin outside: empty, no wrap
         {{0, 0, UINT32_MAX, 1}, 64, 48, {0, 0, 63, 1}},
+        {{60, 40, 10, 10}, 64, 48, {60, 40, 3, 7}},  // clipped on both axes
+        {{10, 7, 53, 40}, 64, 48, {10, 7, 53, 40}},  // ends exactly at both limits: kept
+        {{10, 7, 54, 41}, 64, 48, {10, 7, 53, 40}},  // one column and one row too many
     };
     for (const Case& c : cases) {
         zu_bbox b = c.box;
@@ -78,6 +119,15 @@
         EXPECT_EQ(c.want.width, b.width);
         EXPECT_EQ(c.want.height, b.height);
         EXPECT_EQ(c.want.x, b.x);
+        EXPECT_EQ(c.want.y, b.y);
+        // Exchanging the axes of both the box and the image exchanges the axes of the result.
+        zu_bbox t = transposed(c.box);
+        const zu_bbox tWant = transposed(c.want);
+        EXPECT_EQ(1, zu_bbox_restrict(&t, c.h, c.w));
+        EXPECT_EQ(tWant.width, t.width) << "transposed from " << c.box.x << "," << c.box.y;
+        EXPECT_EQ(tWant.height, t.height) << "transposed from " << c.box.x << "," << c.box.y;
+        EXPECT_EQ(tWant.x, t.x) << "transposed from " << c.box.x << "," << c.box.y;
+        EXPECT_EQ(tWant.y, t.y) << "transposed from " << c.box.x << "," << c.box.y;
     }
     EXPECT_EQ(0, zu_bbox_restrict(nullptr, 1, 1));
 }
@@ -96,6 +146,26 @@
     zu_bbox_inflate(&big, 0, 0, 10, 0);
     // Growing a width of UINT32_MAX - 1 by 10 saturates at UINT32_MAX.
     EXPECT_EQ(UINT32_MAX, big.width);
+
+    // The rows have the same two limits. Top can only grow by 3 before y reaches 0, so height is
+    // 4 + 3 + 7, while left grows by the full 2 and right by 1.
+    zu_bbox low = {10, 3, 4, 4};
+    ASSERT_EQ(1, zu_bbox_inflate(&low, 2, 5, 1, 7));
+    EXPECT_EQ(8u, low.x);
+    EXPECT_EQ(0u, low.y);
+    EXPECT_EQ(4u + 2u + 1u, low.width);
+    EXPECT_EQ(4u + 3u + 7u, low.height);
+    zu_bbox tall = {0, 0, 1, UINT32_MAX - 1};
+    ASSERT_EQ(1, zu_bbox_inflate(&tall, 0, 0, 0, 10));
+    EXPECT_EQ(1u, tall.width);
+    EXPECT_EQ(UINT32_MAX, tall.height);
+    // Growth that reaches 0 exactly is applied in full.
+    zu_bbox exact = {5, 6, 1, 1};
+    ASSERT_EQ(1, zu_bbox_inflate(&exact, 5, 6, 0, 0));
+    EXPECT_EQ(0u, exact.x);
+    EXPECT_EQ(0u, exact.y);
+    EXPECT_EQ(6u, exact.width);
+    EXPECT_EQ(7u, exact.height);
 }
 
 TEST(ZuGeometrySegment, IntersectsCases)
@@ -130,6 +200,24 @@
     // Parallel lines give 0 and leave the output point as it was.
     EXPECT_EQ(0, zu_get_intersection(&s, &t, &p));
     EXPECT_EQ(-7, p.x);
+    EXPECT_EQ(-7, p.y);
+    // Two vertical lines have no finite slope, but they are parallel as well.
+    zu_set_segment(&s, 0, 0, 0, 10);
+    zu_set_segment(&t, 5, 0, 5, 10);
+    EXPECT_EQ(0, zu_get_intersection(&s, &t, &p));
+    EXPECT_EQ(-7, p.x);
+    EXPECT_EQ(-7, p.y);
+    // A vertical line at x 3 meets a horizontal one at y 8 in (3, 8). The first segment ends at
+    // y 2, but the lines through the segments are what counts.
+    zu_set_segment(&s, 3, 0, 3, 2);
+    zu_set_segment(&t, 0, 8, 10, 8);
+    ASSERT_EQ(1, zu_get_intersection(&s, &t, &p));
+    EXPECT_EQ(3, p.x);
+    EXPECT_EQ(8, p.y);
+    const zu_segment ts = transposed(s), tt = transposed(t);
+    ASSERT_EQ(1, zu_get_intersection(&ts, &tt, &p));
+    EXPECT_EQ(8, p.x);
+    EXPECT_EQ(3, p.y);
     // Nearly parallel lines meet far away: the point saturates, no overflow.
     zu_set_segment(&s, 0, 0, INT32_MAX, 1);
     zu_set_segment(&t, 0, 1, INT32_MAX - 1, 2);
@@ -153,9 +241,19 @@
         {{15, 15, 20, 20}, 0},  // wholly inside
         {{0, 0, 5, 5}, 0},      // wholly outside
         {{0, 20, 40, 20}, 1},   // straight through
-    };
-    for (const Case& c : cases)
+        {{15, 15, 0, 15}, 1},   // from inside out through the left edge
+        {{5, 20, 20, 5}, 1},    // cuts the corner between the left and top edges
+        {{5, 0, 5, 40}, 0},     // passes on the left
+        {{35, 0, 35, 40}, 0},   // passes on the right
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.crosses, zu_bbox_intersects(&box, &c.s));
+        // The box is its own mirror image, so only the segment has to be transposed. This turns
+        // the left and right edges into the top and bottom ones.
+        const zu_segment ts = transposed(c.s);
+        EXPECT_EQ(c.crosses, zu_bbox_intersects(&box, &ts))
+            << "transposed " << ts.x1 << "," << ts.y1 << " to " << ts.x2 << "," << ts.y2;
+    }
 }
 
 TEST(ZuGeometrySegment, ColinearContainsAndDistances)
@@ -198,6 +296,16 @@
     ASSERT_EQ(1, zu_init_ellipse(&e, &centre, 3.0f, 7.0f));
     EXPECT_FLOAT_EQ(10.0f, e.f1x);
     EXPECT_LT(e.f1y, e.f2y);
+    // Semi-axes 1.5 and 3.5 put the foci sqrt(3.5² - 1.5²) either side of the centre.
+    const float focal = std::sqrt(3.5f * 3.5f - 1.5f * 1.5f);
+    EXPECT_FLOAT_EQ(10.0f, e.f2x);
+    EXPECT_FLOAT_EQ(20.0f - focal, e.f1y);
+    EXPECT_FLOAT_EQ(20.0f + focal, e.f2y);
+    // The ellipse now reaches 3.5 along y and only 1.5 along x.
+    EXPECT_EQ(1, zu_ellipse_contains(&e, 10.0f, 23.0f));
+    EXPECT_EQ(0, zu_ellipse_contains(&e, 10.0f, 24.0f));
+    EXPECT_EQ(1, zu_ellipse_contains(&e, 11.0f, 20.0f));
+    EXPECT_EQ(0, zu_ellipse_contains(&e, 12.0f, 20.0f));
 }
 
 TEST(ZuGeometryEllipse, CircleContainsPointsWithinHalfTheWidth)
